The fractional scaling tests leave gaps in what they check about the pixel under the pointer. The loupe is tried at one zoom only, and strokes run sideways only. Palette clicks stay in the top row, and a sheet block is started once and never cancelled. If the position handed to a view lost its fraction, only the drawing results would show it. Please cover these cases, along with whole-number and slightly negative positions, at the 1.5 scale factor. A rounding mistake in any of them would then point at its cause. The program itself should behave as it does now.

The suite runs the real window at a scale factor of 1.5 and checks that a position between pixels acts on the pixel it lies in. The rule is simple, but it passes through several steps: the fraction has to survive Qt's delivery to a child widget, it is then floored to a pixel, and each view divides that pixel by its own unit. The present checks touch each step, but mostly with one sample, so a mistake that this sample happens to miss goes unnoticed.

PixelOf is the second step. The present checks use (15.6, 0.4) and (-0.5, 2.99), which already separate flooring from rounding and from truncation towards zero. They do not include a position exactly on a pixel boundary. An implementation that took the ceiling and subtracted one would pass both and still turn (16.0, 32.0) into (15, 31). I add that whole position, expecting (16, 32), and (-1.0, -0.01), expecting (-1, -1), so that the negative side is pinned on both axes.

The first step has no check of its own. PositionIn exists because Qt rounds the position it hands to a child widget, while the position in the window keeps the fraction. If it used the rounded value, the loupe checks would fail, but they would report a wrong pixel in the sheet, which is a long way from the cause. I therefore build a QMouseEvent whose local position is already rounded to (16, 32) and whose scene position comes from At with (15.6, 31.6). The result should be close to (15.6, 31.6), and PixelOf of it should be (15, 31). I compare with EXPECT_NEAR, because adding and subtracting the view's offset can disturb the last bits of a double.

In the loupe test the only zoom is 16. At zoom 8 the same point, (15.6, 31.6), should draw on sheet pixel (1, 3), since 15 divided by 8 is 1 and 31 divided by 8 is 3. Rounded first, it would be (16, 32) and land on (2, 4). Today nothing exercises that input at zoom 8. The new case expects colour 5 at (1, 3) and 0 at (2, 3), (1, 4) and (2, 4), so a slip on either axis or on both shows up. I choose 8 because a cell of the default size of 32 pixels then fills the 256-pixel loupe exactly, so scrolling should play no part. At zoom 32 the visible part of the cell would matter as well, and that is a different question.

The present stroke goes from x = 40.2 to x = 95.7 along one row, so only its horizontal end is checked. I add the same stroke turned upright, at x = 120.5 from y = 40.2 to y = 95.7. At zoom 16 that is column 7, rows 2 to 5. A rounded end would be 96 and would fill row 6, so row 6 must stay 0. Column 7 is clear of the horizontal stroke, which ends at column 5, so the two do not disturb each other's checks.

Two strokes would mean the same press, move and release sequence twice, each with its end point repeated. I put the sequence in a fixture helper beside ClickAt and let the existing stroke use it. The order of events and the positions are the same, so that check keeps its meaning. I do not add a move before the press, because the present stroke does not make one.

The palette clicks at (7.6, 11.6) and (23.5, 0.5) both belong to the top row, so the row part of the swatch number is always zero in the expected values. With swatches of 8 by 12 and 32 to a row, (15.7, 23.6) is swatch 33, while rounding gives (16, 24), which is swatch 66. For the right button, (31.6, 12.4) is swatch 35, and rounding gives swatch 36. These two checks cover the row arithmetic for both buttons.

On the sheet, one free-start block begins at (10, 3) and the test stops there. The block copy is documented as cancelled by the right button, so I check that a span is under way, cancel it at the same fractional point, and start another at (20.5, 7.9). That one must begin at (20, 7), where rounding would give (21, 8). The cancelling press probably lands on the block's frame rather than on the sheet image, so it also exercises a marker lying over the view.

I leave out the size of a picked block and the coarse copy grid. Both depend on how the span is counted, which still has to be checked and is not a question of fractional positions. Drags that leave a view are also left alone, since what is drawn there depends on clipping. What remains needs no change outside the tests, and all of the existing expectations stay.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 
 #include <QApplication>
+#include <QMouseEvent>
 
 #include "app/ui/MainForm.h"
 #include "app/ui/MouseForwarding.h"
@@ -31,6 +32,12 @@
   QPointF At(const TControl& view, double x, double y) {
     return QPointF(form->ViewOf(view)->mapTo(form.get(), QPoint(0, 0))) + QPointF(x, y);
   }
+  // A stroke with the left button, in one move.
+  void Drag(QPointF from, QPointF to) {
+    test::MousePress(*form, Qt::LeftButton, from);
+    test::MouseMove(*form, to);
+    test::MouseRelease(*form, Qt::LeftButton, to);
+  }
   void ClickAt(QPointF at, Qt::MouseButton button = Qt::LeftButton) {
     test::MouseMove(*form, at);
     test::MousePress(*form, button, at);
@@ -41,6 +48,19 @@
 TEST_F(FractionalScalingTest, APositionBetweenPixelsBelongsToThePixelItLiesIn) {
   EXPECT_EQ(PixelOf(QPointF(15.6, 0.4)), QPoint(15, 0));
   EXPECT_EQ(PixelOf(QPointF(-0.5, 2.99)), QPoint(-1, 2));  // left of the widget is outside it
+  EXPECT_EQ(PixelOf(QPointF(16.0, 32.0)), QPoint(16, 32));  // a pixel begins at its whole position
+  EXPECT_EQ(PixelOf(QPointF(-1.0, -0.01)), QPoint(-1, -1));
+}
+
+TEST_F(FractionalScalingTest, AViewKeepsTheFractionThatQtRoundsAway) {
+  const QPointF scene = At(Ed().LupeView, 15.6, 31.6);
+  // As Qt hands it to a child widget: the widget's own position is rounded.
+  const QMouseEvent event(QEvent::MouseMove, QPointF(16, 32), scene, scene, Qt::NoButton, Qt::NoButton,
+                          Qt::NoModifier);
+  const QPointF position = PositionIn(*form->ViewOf(Ed().LupeView), event);
+  EXPECT_NEAR(position.x(), 15.6, 1e-6);
+  EXPECT_NEAR(position.y(), 31.6, 1e-6);
+  EXPECT_EQ(PixelOf(position), QPoint(15, 31));
 }
 
 TEST_F(FractionalScalingTest, TheLoupeDrawsOnThePixelUnderThePointer) {
@@ -51,11 +71,23 @@
   EXPECT_EQ(Ed().Doc.AllDib->GetPixels(1, 1), 0);
   EXPECT_EQ(Ed().Doc.AllDib->GetPixels(0, 2), 0);
   // A stroke ends on the pixel under the pointer too.
-  test::MousePress(*form, Qt::LeftButton, At(Ed().LupeView, 40.2, 8.5));
-  test::MouseMove(*form, At(Ed().LupeView, 95.7, 8.5));
-  test::MouseRelease(*form, Qt::LeftButton, At(Ed().LupeView, 95.7, 8.5));
+  Drag(At(Ed().LupeView, 40.2, 8.5), At(Ed().LupeView, 95.7, 8.5));
   for (int x = 2; x <= 5; ++x) EXPECT_EQ(Ed().Doc.AllDib->GetPixels(x, 0), 5) << x;
   EXPECT_EQ(Ed().Doc.AllDib->GetPixels(6, 0), 0);
+  // And so does one drawn downwards.
+  Drag(At(Ed().LupeView, 120.5, 40.2), At(Ed().LupeView, 120.5, 95.7));
+  for (int y = 2; y <= 5; ++y) EXPECT_EQ(Ed().Doc.AllDib->GetPixels(7, y), 5) << y;
+  EXPECT_EQ(Ed().Doc.AllDib->GetPixels(7, 6), 0);
+}
+
+TEST_F(FractionalScalingTest, TheLoupeDrawsOnThePixelUnderThePointerAtZoom8) {
+  Ed().x8.Click();
+  // (15.6, 31.6) lies in loupe pixel (1, 3); rounded it would be (2, 4).
+  ClickAt(At(Ed().LupeView, 15.6, 31.6));
+  EXPECT_EQ(Ed().Doc.AllDib->GetPixels(1, 3), 5);
+  EXPECT_EQ(Ed().Doc.AllDib->GetPixels(2, 3), 0);
+  EXPECT_EQ(Ed().Doc.AllDib->GetPixels(1, 4), 0);
+  EXPECT_EQ(Ed().Doc.AllDib->GetPixels(2, 4), 0);
 }
 
 TEST_F(FractionalScalingTest, ThePaletteAndTheSheetViewPickThePixelUnderThePointer) {
@@ -64,11 +96,23 @@
   EXPECT_EQ(Ed().MainColor, 0);
   ClickAt(At(Ed().PalView, 23.5, 0.5), Qt::RightButton);
   EXPECT_EQ(Ed().Toumei, 2);
+  // The second row: swatches 33 and 35; rounded they would be 66 and 36.
+  ClickAt(At(Ed().PalView, 15.7, 23.6));
+  EXPECT_EQ(Ed().MainColor, 33);
+  ClickAt(At(Ed().PalView, 31.6, 12.4), Qt::RightButton);
+  EXPECT_EQ(Ed().Toumei, 35);
   // A free-start block begins at the sheet pixel under the pointer.
   Ed().SFree.SetChecked(true);
   ClickAt(At(Ed().AllView, 10.7, 3.6));
   EXPECT_EQ(Ed().Copy.CopyX, 10);
   EXPECT_EQ(Ed().Copy.CopyY, 3);
+  EXPECT_TRUE(Ed().Copy.CopyOn());
+  // Cancelled there, the next block begins at its own pixel.
+  ClickAt(At(Ed().AllView, 10.7, 3.6), Qt::RightButton);
+  EXPECT_FALSE(Ed().Copy.AllDrag());
+  ClickAt(At(Ed().AllView, 20.5, 7.9));
+  EXPECT_EQ(Ed().Copy.CopyX, 20);
+  EXPECT_EQ(Ed().Copy.CopyY, 7);
 }
 
 }  // namespace
